Allowed values and the unsigned ID pattern do not work on repeatable flags. When a parameter holds a list, its whole text is checked, so `["12", "34"]` is refused as the ID `[12 34]`, and `["a"]` is refused even when `a` is allowed. No command can usefully declare either check on such a flag. Please have the checks judge a repeatable flag's list by its items and name the first bad item in the existing messages. An empty list on an optional flag should pass. Flags that take a single value must behave as they do now.

`CheckFlags` reduces every parameter to one string, `text`, by calling `core::FormatV` on the value. The required check, the comparison with `enum_values` and the `UnsignedID` pattern all work on that string. This is right for a flag that holds one value. It fails for a flag of kind `StringArray`, because `core::FormatV` writes a list in the form `[a b]`, with brackets around the items and blanks between them.

Take a repeatable flag whose allowed values are `a` and `b`. With the parameter `["a"]`, `text` is `[a]`, `std::find` does not find it among the allowed values, and the user gets the message for a value that is not allowed, quoting `"[a]"`. With `["a", "x"]` the message quotes `"[a x]"`, which does not say which item is wrong. Once each item is compared separately, the first list passes and the second fails with `"x"` in the same message.

The pattern has the same fault under the runner. For `["12", "34"]` the trimmed text is `[12 34]`, `IsUnsignedID` rejects it because of the brackets and the blank, and the message asks for a purely numeric ID although both items are one. With a check per item, `12` and `34` are both accepted. For `["12", "3x"]` the message quotes `"3x"` instead of the whole list.

I will put the choice of what to check into one helper, `TextsToCheck`, which returns the strings that the two checks have to judge. For most values that is the single `text` already computed. For a list on a repeatable flag it is the `core::FormatV` text of each item. `Value::to_list` covers all three list kinds, so it makes no difference whether the map holds a `StringList` or a generic `List` parsed from JSON. A numeric item such as `12` becomes `12` through the same formatting that a single value gets.

The helper splits a value only when `f.type` is `StringArray` and the value is a list. Looking at the value alone would be simpler, but it would loosen the checks for single-value flags: a list `["a"]` passed to a plain text flag would start to pass, although that flag expects one value. Testing the declared type keeps that case rejected as it is today. In the other direction, a repeatable flag given a bare string is still checked as one text, so `"a"` keeps passing when `a` is allowed.

The empty list needs care. Its text is `[]`, which is not an empty string, so it gets past `text.empty()` in the required check. Today the allowed-value check then refuses it. If an empty list simply produced no strings, a required flag with allowed values would suddenly accept a list with nothing in it. I therefore return the single text `[]` when the flag is required, which leaves that result unchanged, and return no strings when the flag is optional, because an optional flag with no items has nothing wrong with it.

I considered reporting an empty list on a required flag as missing. That would also affect repeatable flags that have neither allowed values nor a pattern, for which an empty list is accepted today, and the header describes the required check in terms of empty `%v` text. That is a separate decision about what required means, so the required check stays as it is, with a comment beside `text` explaining how lists get through it.

The two checks move into `CheckAllowed` and `CheckPattern`, each taking the flag and one string and returning an optional `core::CLIError`. Keeping them inline inside another loop would bury the order of checks under nesting. The format strings carry over unchanged, as do the details for one text: the allowed-value comparison is exact, with no trimming, while the pattern looks at the trimmed text and lets a blank one pass. A blank item in a list of IDs is therefore tolerated just as a blank single value is. A null item formats as `<nil>` and fails both checks, unless that literal text is an allowed value.

The style distinction also has to survive. A flow step calls `CheckFlags` with `FlagCheckStyle::Flow` and does not apply the pattern, so the loop calls `CheckPattern` only for `Runner`, while `CheckAllowed` runs for both. Items are visited in list order and the function returns at the first failure, which matches how flags themselves are handled. `core::cli::FlagKind` is declared in `core/cli.h`; it already arrives through the registry header, but since this code now names it directly I will include that header too.

Tests should cover a repeatable flag with allowed values, using a good list, a list with a bad second item whose message quotes only that item, and an empty list in both the optional and the required case. The ID pattern needs `["12", "34"]` and `["12", "3x"]` under `Runner`, and the latter again under `Flow`, where it passes. One more case should give a list to a single-value flag with allowed values and expect a rejection that quotes the whole list, because that pins the condition on `f.type`.

@@ -2,13 +2,15 @@
  * Implements the checks shared by every way of running a registered command: flag checks on a
  * parameter map, rewording of service errors through a command's error table, and a command's
  * fallback risk. CheckFlags walks the flag definitions in their declared order and stops at the
- * first failure, so that order decides which message a user sees.
+ * first failure, so that order decides which message a user sees. The items of a repeatable flag are
+ * checked in list order, and the message names the first bad one.
  */
 #include "runtime/checks.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "core/cli.h"
 #include "core/format.h"
 #include "core/number.h"
 
@@ -19,11 +21,41 @@
 // never reach it.
 bool IsUnsignedID(const std::string& s) { return core::ParseUnsignedDecimal(s).has_value(); }
 
+// The texts that the allowed-value and pattern checks judge: one per item for a list given to a
+// repeatable flag, else only `text`, the formatted form of the whole value. A list given to a
+// single-value flag is not split, so it cannot pass on the strength of its items.
+std::vector<std::string> TextsToCheck(const core::FlagDef& f, const core::Value& v, const std::string& text) {
+  if (f.type != core::cli::FlagKind::StringArray || !v.is_list()) return {text};
+  // An empty list gives an optional flag nothing to check. For a required flag it stays the text
+  // "[]", so that the checks do not accept a list without items.
+  if (f.required && v.list_size() == 0) return {text};
+  std::vector<std::string> texts;
+  for (const auto& item : v.to_list()) texts.push_back(core::FormatV(item));
+  return texts;
+}
+
 std::string JoinAllowed(const std::vector<std::string>& values) {
   std::string out;
   // Puts ", " only between values: {"a","b","c"} gives "a, b, c", and an empty list gives "".
   for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + values[i];
   return out;
+}
+
+// Compares the text with each allowed value exactly, with no trimming or case folding, so " a"
+// fails against "a". A flag without allowed values accepts any text.
+std::optional<core::CLIError> CheckAllowed(const core::FlagDef& f, const std::string& text) {
+  const auto& allowed = f.enum_values;
+  if (allowed.empty() || std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return std::nullopt;
+  return core::Validation(core::Format("参数 %s 的值 %q 不合法，允许的值: %s", {f.name, text, JoinAllowed(allowed)}));
+}
+
+// Applies the flag's pattern to the trimmed text. A text that trims to empty passes, because
+// whether a value is needed at all is the required check's business.
+std::optional<core::CLIError> CheckPattern(const core::FlagDef& f, const std::string& text) {
+  if (f.pattern != core::FlagPattern::UnsignedID) return std::nullopt;
+  std::string trimmed = core::TrimSpace(text);
+  if (trimmed.empty() || IsUnsignedID(trimmed)) return std::nullopt;
+  return core::Validation(core::Format("参数 --%s 格式错误，应为纯数字 ID，当前值: %q", {f.name, trimmed}));
 }
 
 }  // namespace
@@ -41,24 +73,18 @@
     // A key that is present but null counts as absent. A required flag set to null therefore fails
     // as missing, and an optional one skips every later check.
     const core::Value* v = it == params.end() || it->second.is_null() ? nullptr : &it->second;
+    // A list formats as "[a b]", so even an empty one has the text "[]" and passes the required check.
     std::string text = v ? core::FormatV(*v) : "";
     if (f.required && text.empty()) {
       if (style == FlagCheckStyle::Flow) return core::Validation(core::Format("参数 %s 不能为空", {f.name}));
       return core::Validation(core::Format("缺少必填参数 --%s（%s），请通过 --%s 提供", {f.name, f.desc, f.name}));
     }
     if (!v) continue;
-    // Compares the formatted text with each allowed value exactly, with no trimming or case
-    // folding, so " a" fails against "a".
-    if (!f.enum_values.empty() && std::find(f.enum_values.begin(), f.enum_values.end(), text) == f.enum_values.end()) {
-      return core::Validation(
-          core::Format("参数 %s 的值 %q 不合法，允许的值: %s", {f.name, text, JoinAllowed(f.enum_values)}));
-    }
-    // Only the runner applies the pattern, and only to the trimmed text. A value that trims to
-    // empty passes here, because the required check above has already run.
-    if (style == FlagCheckStyle::Runner && f.pattern == core::FlagPattern::UnsignedID) {
-      std::string trimmed = core::TrimSpace(text);
-      if (!trimmed.empty() && !IsUnsignedID(trimmed)) {
-        return core::Validation(core::Format("参数 --%s 格式错误，应为纯数字 ID，当前值: %q", {f.name, trimmed}));
+    for (const std::string& t : TextsToCheck(f, *v, text)) {
+      if (auto bad = CheckAllowed(f, t)) return bad;
+      // Only the runner applies the pattern.
+      if (style == FlagCheckStyle::Runner) {
+        if (auto bad = CheckPattern(f, t)) return bad;
       }
     }
   }
